The view history tests compare a recorded history by the X of its views alone. A view also carries Y, a scale and a virtual scale, so a history that mixed up or lost one of those would still match the expected lists. The step table even uses the same number for X and Y. Please have these comparisons cover all four values of each view: for the step table, the out-of-range index, the map window's pans and steps, and the history read back from a file. A failed comparison should show the numbers. Keep what is checked today.

The function `Xs` walks a `TProjectionInfoEntity` and collects only the `X` of each view, and the history comparisons are built on the list of doubles it returns. A `TProjectionInfo` holds four numbers: `X`, `Y`, `Scale` and `VirtualScale`. Three of them are therefore dropped before the comparison takes place. The order and number of views are well covered, but the content of a view is covered for one field out of four.

The step table makes this weaker still, because of the numbers it records. A 'c' step calls `ProjectionChange(s.x, s.x, s.x * 10, 5000)`, so X and Y are equal and the virtual scale is the same constant every time. That constant is also the virtual scale an unset view starts with. Even a comparison of all four fields would miss swapped coordinates, or a virtual scale that is never stored over the default, if the inputs stayed as they are.

Take a 'c' step at 40 as an example. Today it records X 40, Y 40, scale 400 and virtual scale 5000, and the comparison sees only 40. If `Push` exchanged the scale and the virtual scale, the list would still contain 40 and the check would pass. With the new inputs the step records 40, 41, 400 and 8000, and the expected view holds these same numbers. An exchange would give 40, 41, 8000 and 400, which fails.

An 'N' step at 7 on a fresh history is the second example. Today the list is 7 and 0, whatever scales the views hold. Afterwards the newest view has to be 7, 8, 70 and 1400, and the older one has to be the unset view 0, 0, 0 and 5000. This also pins the default virtual scale of the unset view, which the header of the history documents.

I want one small value type with the four numbers and an exact `operator==`, and a function that returns the whole history as a vector of it. Comparing vectors keeps each test at one statement per history, as it is now. The alternative is to keep `Xs` and put three sibling lists for the other fields next to it. That would repeat each expectation four times, and it would be harder to see which numbers belong to the same view.

Exact equality is right here, because recording and reading back are meant to hand over numbers unchanged. The present lists are vectors of double under `EXPECT_EQ`, so they are already exact for X. The places that use `EXPECT_DOUBLE_EQ` on the window's centre compare a stored number with itself after a round trip through the history. The projection's setters store what they are given, so the stricter comparison should hold there as well.

A plain struct has a drawback in a failing test: without help the test library prints its raw bytes. I therefore give the type a `PrintTo` overload, which the library finds by argument-dependent lookup because it lives in the same namespace as the struct. It writes to a `std::ostream`, so `<ostream>` joins the includes. A mismatch then reads as coordinates and scales rather than as hexadecimal.

The expected views of the step table should come from the same rule as the recorded ones, so that the table can keep its short lists of X. One function maps x to x, x + 1, x * 10 and x * 200, and maps 0 to the unset view. The factor 200 is deliberate: with 100, a step at 50 would give a virtual scale of 5000 and coincide with the default. Y stays non-zero for the positive steps, which `IsSet` requires before a later change pushes instead of overwriting.

The 'N' step needs one more call. It sets the centre and the scale on a `TProjection` and leaves the virtual scale alone, and reading an unset virtual scale gives 5000. With `SetVirtualScale` called as well, the test can tell whether `SetNewProjection` takes the projection's own value. The 'p' and 'n' steps ignore the computed view, so deriving it before the `switch` costs nothing and keeps both recording branches alike.

The table also checks `ActualInfoIndex`, but the index is only a number. I want to compare the view returned by `ActualProjectionInfo` with the expected view at that index. This ties the index to what the history really hands out. The pointer is asserted to be non-null first, because an index outside the history gives no view, and dereferencing it would crash the test program instead of reporting a failure.

For the window test, the three pans should be captured as whole views read from `window->Projection()`, and the history should equal them, newest first. The pans go to the right, so the existing ordering assertions keep working on the x member. In the loop over F8 and Shift+F8, the window's complete view is compared with the expected one. A step that restored X but disturbed Y or the scale would now be noticed. The enabled states, the count and the redraw check stay as they are.

The last part of that test already compares Y by hand, with a cast on the view at index 1, because a shift up repeats the X of the second view. With whole views I can state it directly: the new view has the same x as the second, a larger y, and the history is the new view, the second and the first. The vector comparison fixes the count at three as well, so the separate size assertion has nothing left to prove. Reading the window's virtual scale may store 5000 when it is unset, but the frame probably reads it the same way when it records the view.

The out-of-range test only needs its final list widened. Both views there use a scale of 100 and a virtual scale of 5000, so the expectation is 20, 20, 100, 5000 followed by 10, 10, 100, 5000. That says more clearly that the earlier view survives intact. Its inputs can stay, because the step table already carries the distinct values that expose a swap.

For the loaded project file, the three recorded views are known as literals, so the expectation lists them in full. The newest is 1200, 2200, 1250, 5000, then comes 1100, 2100, 2500, 10000, and the oldest is 1000.5, 2000.25, 5000, 5000. The fractions are exact in binary, so equality is safe. The checks that follow on the current index and the current view remain, since they show that the index survives too. No program code has to change for any of this.

@@ -15,27 +15,64 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// The history's views as their X, newest first.
-std::vector<double> Xs(TProjectionInfoEntity* history)
+// The four values of a view, compared as a whole. The comparison is exact, since recording a view
+// stores its numbers as given.
+struct ViewValues {
+    double x, y, scale, virtualScale;
+    bool operator==(const ViewValues& other) const
+    {
+        return x == other.x && y == other.y && scale == other.scale && virtualScale == other.virtualScale;
+    }
+};
+
+// Found by the test library, so that a failed comparison shows the numbers and not raw bytes.
+void PrintTo(const ViewValues& v, std::ostream* os)
+{
+    *os << '(' << v.x << ", " << v.y << ", scale " << v.scale << ", virtual scale " << v.virtualScale
+        << ')';
+}
+
+ViewValues ViewOf(const TProjectionInfo* info)
+{
+    return {info->X, info->Y, info->Scale, info->VirtualScale};
+}
+
+// Reading an unset virtual scale sets it to 5000, so the projection can't be const.
+ViewValues ViewOf(TProjection* projection)
+{
+    return {projection->Center_X(), projection->Center_Y(), projection->Scale(), projection->VirtualScale()};
+}
+
+// The history's views with all their values, newest first.
+std::vector<ViewValues> Views(TProjectionInfoEntity* history)
 {
     // The cast result is used without a test, so the history may hold only views. Reading through
     // Get adds nothing, so an empty history gives an empty list rather than the unset view.
-    std::vector<double> xs;
+    std::vector<ViewValues> views;
     for (int i = 0; i < history->Count(); ++i)
-        xs.push_back(dynamic_cast<TProjectionInfo*>(history->Get(i))->X);
-    return xs;
+        views.push_back(ViewOf(dynamic_cast<TProjectionInfo*>(history->Get(i))));
+    return views;
+}
+
+// The view the step table records at x, and for 0 the unset view. The four values differ from each
+// other and the virtual scale from the default 5000, so a swapped or forgotten one shows.
+ViewValues ViewAt(double x)
+{
+    if (x == 0) return {0, 0, 0, 5000};
+    return {x, x + 1, x * 10, x * 200};
 }
 
 TEST(ProjectionHistory, StepsChangesAndPushes)
 {
     RegisterCoreClasses();
     RegisterToolClasses();
-    // Each step: 'c' a change to (x, x, x * 10), 'p' previous, 'n' next,
-    // 'N' a new projection at x.
+    // Each step: 'c' a change to ViewAt(x), 'p' previous, 'n' next,
+    // 'N' a new projection that shows ViewAt(x).
     struct Step {
         char op;
         double x;
@@ -77,11 +114,13 @@
         ASSERT_NE(history->ActualProjectionInfo(), nullptr);
         TProjection projection;
         for (const Step& s : c.steps) {
+            // Not used by 'p' and 'n'.
+            const ViewValues view = ViewAt(s.x);
             switch (s.op) {
             case 'c':
-                // The same number serves for X and Y because IsSet needs both to be non-zero; with
-                // Y at 0 the next change would overwrite the view instead of pushing.
-                history->ProjectionChange(s.x, s.x, s.x * 10, 5000);
+                // X and Y are both non-zero, as IsSet needs; with Y at 0 the next change would
+                // overwrite the view instead of pushing.
+                history->ProjectionChange(view.x, view.y, view.scale, view.virtualScale);
                 break;
             case 'p':
                 history->Previous();
@@ -90,13 +129,19 @@
                 history->Next();
                 break;
             case 'N':
-                projection.SetCenterPoint({s.x, s.x});
-                projection.SetScale(s.x * 10);
+                projection.SetCenterPoint({view.x, view.y});
+                projection.SetScale(view.scale);
+                projection.SetVirtualScale(view.virtualScale);
                 history->SetNewProjection(&projection);
                 break;
             }
         }
-        EXPECT_EQ(Xs(history), c.xs);
+        std::vector<ViewValues> views;
+        for (double x : c.xs) views.push_back(ViewAt(x));
+        EXPECT_EQ(Views(history), views);
+        // The index has to lead to the view it stands for.
+        ASSERT_NE(history->ActualProjectionInfo(), nullptr);
+        EXPECT_EQ(ViewOf(history->ActualProjectionInfo()), ViewAt(c.xs[size_t(c.index)]));
         EXPECT_EQ(history->ActualInfoIndex(), c.index);
         EXPECT_EQ(history->NoNext(), c.noNext);
         EXPECT_EQ(history->NoPrevious(), c.noPrevious);
@@ -128,8 +173,8 @@
         EXPECT_EQ(history.ActualInfoIndex(), 0);
         ASSERT_NE(history.ActualProjectionInfo(), nullptr);
         EXPECT_EQ(history.ActualProjectionInfo()->X, 20);
-        // The view recorded before is kept.
-        EXPECT_EQ(Xs(&history), (std::vector<double> {20, 10}));
+        // The view recorded before is kept with all its values.
+        EXPECT_EQ(Views(&history), (std::vector<ViewValues> {{20, 20, 100, 5000}, {10, 10, 100, 5000}}));
     }
 }
 
@@ -235,16 +280,16 @@
     window->SetShiftView("RIGHT");
     // Drained after each shift so that the frame records it as a view of its own.
     DrainEngineMessages();
-    const double first = CentreX();
+    const ViewValues first = ViewOf(window->Projection());
     window->SetShiftView("RIGHT");
     DrainEngineMessages();
-    const double second = CentreX();
+    const ViewValues second = ViewOf(window->Projection());
     window->SetShiftView("RIGHT");
     DrainEngineMessages();
-    const double third = CentreX();
-    ASSERT_LT(first, second);
-    ASSERT_LT(second, third);
-    EXPECT_EQ(Xs(History()), (std::vector<double> {third, second, first}));
+    const ViewValues third = ViewOf(window->Projection());
+    ASSERT_LT(first.x, second.x);
+    ASSERT_LT(second.x, third.x);
+    EXPECT_EQ(Views(History()), (std::vector<ViewValues> {third, second, first}));
     EXPECT_TRUE(frame->PreviousEnabled());
     EXPECT_FALSE(frame->NextEnabled());
 
@@ -252,7 +297,7 @@
     struct Step {
         const char* name;
         TShiftState shift;
-        double centre;
+        ViewValues view;
         bool previousEnabled, nextEnabled;
     };
     // The current index runs 0, 1, 2, 2, 1, 0 through the table. Back is enabled below 2 and
@@ -268,7 +313,7 @@
         SCOPED_TRACE(s.name);
         const int redraws = monitor->redraws;
         Key(119, s.shift);
-        EXPECT_DOUBLE_EQ(CentreX(), s.centre);
+        EXPECT_EQ(ViewOf(window->Projection()), s.view);
         EXPECT_EQ(History()->Count(), 3);
         EXPECT_EQ(frame->PreviousEnabled(), s.previousEnabled);
         EXPECT_EQ(frame->NextEnabled(), s.nextEnabled);
@@ -278,17 +323,15 @@
     // Back once, then a pan: the newest view is forgotten.
     frame->SetPropertyStringByName("Previous", "T");
     DrainEngineMessages();
-    EXPECT_DOUBLE_EQ(CentreX(), second);
+    EXPECT_DOUBLE_EQ(CentreX(), second.x);
     window->SetShiftView("UP");
     DrainEngineMessages();
-    const std::vector<double> xs = Xs(History());
-    // The shift up keeps X, so the new view repeats second. The count alone proves little, since
-    // one view was freed and one added, and Y has to tell the top two apart.
-    ASSERT_EQ(xs.size(), 3u);
-    EXPECT_DOUBLE_EQ(xs[0], second);
-    EXPECT_DOUBLE_EQ(xs[1], second);
-    EXPECT_DOUBLE_EQ(xs[2], first);
-    EXPECT_GT(window->Projection()->Center_Y(), dynamic_cast<TProjectionInfo*>(History()->Get(1))->Y);
+    const ViewValues up = ViewOf(window->Projection());
+    // The shift up keeps X, so the new view repeats that of second. The count alone proves little,
+    // since one view was freed and one added, and Y has to tell the top two apart.
+    EXPECT_DOUBLE_EQ(up.x, second.x);
+    EXPECT_GT(up.y, second.y);
+    EXPECT_EQ(Views(History()), (std::vector<ViewValues> {up, second, first}));
     EXPECT_FALSE(frame->NextEnabled());
 }
 
@@ -422,7 +465,9 @@
     std::unique_ptr<TProjectionInfoModel> back(LoadProjectionInfoModel(file));
     ASSERT_NE(back, nullptr);
     TProjectionInfoEntity* h = back->Projections();
-    EXPECT_EQ(Xs(h), (std::vector<double> {1200, 1100, 1000.5}));
+    EXPECT_EQ(Views(h),
+        (std::vector<ViewValues> {
+            {1200, 2200, 1250, 5000}, {1100, 2100, 2500, 10000}, {1000.5, 2000.25, 5000, 5000}}));
     EXPECT_EQ(h->ActualInfoIndex(), 1);
     ASSERT_NE(h->ActualProjectionInfo(), nullptr);
     EXPECT_EQ(h->ActualProjectionInfo()->Scale, 2500);
